The beetle tests check which attack a beetle picks at each distance, but only while its spit is ready. Nothing there would fail if a beetle ignored `spitReadyTime` and spat on every chance. Please cover the readiness side. A beetle whose spit is not ready should still bite in reach, but should neither spit nor release a missile from 150 or 390. A ready spit should not pull a beetle out of a charge or out of death, and should not make a firefly attack. Tests should be able to choose the readiness easily when they set up a pursuing beetle.

The distance test puts a beetle at the origin and a player along the x axis, starts a pursuit, writes -1 to `spitReadyTime` and runs one frame. The -1 is deliberate: its comment says that distance alone should then decide between bite, pursuit and spit. That is right for checking distances, but it means the test exercises the timer in one position only.

The gap is easy to show with the case at distance 150. Today the beetle has `spitReadyTime` at -1 and is expected in `kBeetleSpit` after one frame. If the program lost its comparison against that field, the beetle would still spit at 150, and the test would still pass. A beetle that spits without any pause would be a clear change in play, so the tests should notice it.

The setup needs a readiness option before the missing cases can be written without copying. I move the four setup steps into a fixture helper, `pursuer`, which takes the distance and the value for `spitReadyTime`. The order of the steps matters: the time is still written after `setState`, because entering pursuit might overwrite it. With the helper, that ordering rule and its comment live in one place.

Two named constants go with the helper. `kSpitReady` keeps the present value, -1. `kSpitHeld` is 1000000, far beyond the few dozen frames that the new tests run. I prefer a fixed large number to an offset from the beetle's `clock`, because it means "not yet" without depending on where that clock starts. The field is declared as `int32_t`, so the constants and the parameter use that type, and I include `<cstdint>` for it directly.

The existing distance test keeps its table and its expectations. Its loop body just asks for `pursuer(c.distance, kSpitReady)`, which builds the same beetle, the same player and the same state in the same order. The case at 20 still expects a bite, and those at 150 and 390 still expect a spit. These cases are also the counterpart of the new ones: they show that the same positions do produce a spit once the time allows it, so the held cases are not passing for an unrelated reason.

The first new test holds the spit. At distance 20 the beetle must still go to `kBeetleBite` after one frame, since the timer belongs to the spit and should not delay a bite. At 150 and 390, which the distance test already uses for a ready spit, the beetle must not enter `kBeetleSpit` during 30 frames. At the end there must be no `beetleProjectile` on the run lists.

For the held cases I check that the state is not `kBeetleSpit`, rather than naming the state it should be. From middle distance a beetle may also charge, and which of charge or pursuit it picks is probably a matter of chance. Demanding `kStatePursue` would tie the test to that choice, which has nothing to do with readiness. The 90 case does not need a held twin either, because it expects no spit even when the spit is ready.

Running 30 frames instead of one raises a further point. The beetle may change state on the way, and a change of state might reset `spitReadyTime`. If that happened, a later spit could be legitimate and the test would fail for the wrong reason. I therefore write `kSpitHeld` again before each frame. The message on the assertion carries the distance and the frame number, so a failure says when the beetle broke its hold.

The second new test covers the opposite mistake, where a ready spit takes over a beetle that should be doing something else. It starts from a pursuer at 390, sets the state to `kBeetleCharge` or `kStateDead`, makes the spit ready again and runs 10 frames. The state must not change. Ten frames are few on purpose: a charge lasts 100 ticks, and at that distance the beetle should not reach the player so soon. The clock and a collision are therefore both kept out of the result.

Fireflies deserve a case of their own because `FireFly` derives from `FireBeetle` and so inherits `spitReadyTime` and the enemy link. The existing firefly test asks for other states, but gives the firefly no enemy. The new one links a player at 20, 150 and 390, asks for pursuit, keeps the spit ready and runs 60 frames. The distances are those at which an ordinary beetle bites or spits, while the firefly must stay in `kStateWander` and release no missile.

I considered adding a readiness column to the distance table instead. That would not fit well: the table expects one exact state after one frame, while the held cases need a state excluded over many frames and a count of missiles. Separate tests keep both kinds of check simple, and their names say which rule has broken. I also leave the beetle's own spit animation out, since when the missile leaves the mouth is a different question from whether the spit may begin.

All of this stays inside the tests, and no expectation that exists today becomes weaker. What the new cases pin down is that a spit needs both the right distance and a time that has come, that the bite does not wait for it, and that charging, dead and firefly beetles do not act on it. The exact comparison at the moment the time is reached stays open, because I would be guessing whether that tick itself counts as ready.

@@ -1,4 +1,5 @@
 // Fire beetles, their burning missiles and fireflies.
+#include <cstdint>
 #include <vector>
 
 #include "gamecore/creatures1/insects/beetles.h"
@@ -20,6 +21,18 @@
     return static_cast<FireBeetle*>(make(name, at));
   }
   FireFly* firefly(Point3 at = {0, 0, 0}) { return static_cast<FireFly*>(make("FireFly", at)); }
+  // Values for spitReadyTime: a time long past, and one later than any clock a test here reaches.
+  static constexpr int32_t kSpitReady = -1;
+  static constexpr int32_t kSpitHeld = 1000000;
+  // A beetle at the origin in pursuit of a player standing that distance away along x. The time is
+  // written after setState so that nothing done on entering pursuit can put it back.
+  FireBeetle* pursuer(float distance, int32_t spitReadyTime) {
+    FireBeetle* b = beetle();
+    b->setEnemy(playerAt({distance, 0, 0}));
+    b->setState(kStatePursue);
+    b->spitReadyTime = spitReadyTime;
+    return b;
+  }
   beetleProjectile* missile(Point3 at, Point3 v, Creature* owner) {
     return creatureNew<beetleProjectile>(at, v, 0, owner, 2, 4, 0, 0, 10, static_cast<AnimationHeader*>(nullptr));
   }
@@ -60,15 +73,30 @@
     int state;
   } cases[] = {{20.0f, kBeetleBite}, {90.0f, kStatePursue}, {150.0f, kBeetleSpit}, {390.0f, kBeetleSpit}};
   for (const Case& c : cases) {
-    FireBeetle* b = beetle();
-    Creature* p = playerAt({c.distance, 0, 0});
-    b->setEnemy(p);
-    b->setState(kStatePursue);
-    // Written after setState so that nothing done on entering pursuit can put it back, and below
-    // zero so that distance alone decides between bite, pursuit and spit.
-    b->spitReadyTime = -1;
+    // Ready, so that distance alone decides between bite, pursuit and spit.
+    FireBeetle* b = pursuer(c.distance, kSpitReady);
     frame(b);
     EXPECT_EQ(b->state, c.state) << c.distance;
+    objectClear();
+  }
+}
+
+TEST_F(Beetles, ABeetleWhoseSpitIsNotReadyBitesButDoesNotSpit) {
+  FireBeetle* biter = pursuer(20.0f, kSpitHeld);
+  frame(biter);
+  EXPECT_EQ(biter->state, kBeetleBite) << "the bite does not wait for the spit";
+  objectClear();
+  // Both distances make a ready beetle spit at once. A held one may pursue or charge, so the test
+  // only rules the spit out.
+  for (float distance : {150.0f, 390.0f}) {
+    FireBeetle* b = pursuer(distance, kSpitHeld);
+    for (int i = 0; i < 30; ++i) {
+      // Written before each frame, in case a change of state on the way sets a new time.
+      b->spitReadyTime = kSpitHeld;
+      frame(b);
+      ASSERT_NE(b->state, kBeetleSpit) << distance << " in frame " << i;
+    }
+    EXPECT_EQ(countOf<beetleProjectile>(), 0) << distance;
     objectClear();
   }
 }
@@ -122,6 +150,20 @@
   }
 }
 
+TEST_F(Beetles, AReadySpitInterruptsNeitherAChargeNorDeath) {
+  for (int state : {int{kBeetleCharge}, int{kStateDead}}) {
+    FireBeetle* b = pursuer(390.0f, kSpitReady);
+    b->setState(state);
+    b->spitReadyTime = kSpitReady;
+    // Few enough frames that neither the charge's clock nor the player ends the charge.
+    for (int i = 0; i < 10; ++i) {
+      frame(b);
+      ASSERT_EQ(b->state, state) << "in frame " << i;
+    }
+    objectClear();
+  }
+}
+
 TEST_F(Beetles, SpitMissilesPassBeetlesButHitFireflies) {
   // Thrown by no one, so that only the missile's own test of the class
   // decides (a beetle would not take a firefly for an enemy).
@@ -185,4 +227,20 @@
   EXPECT_FLOAT_EQ(f->light.position.x, f->pos.x);
 }
 
+TEST_F(Beetles, AFireflyWithAnEnemyAndAReadySpitStillWanders) {
+  // The distances at which a beetle bites or spits.
+  for (float distance : {20.0f, 150.0f, 390.0f}) {
+    FireFly* f = firefly();
+    f->setEnemy(playerAt({distance, 0, 0}));
+    f->setState(kStatePursue);
+    for (int i = 0; i < 60; ++i) {
+      f->spitReadyTime = kSpitReady;
+      frame(f);
+      ASSERT_EQ(f->state, kStateWander) << distance << " in frame " << i;
+    }
+    EXPECT_EQ(countOf<beetleProjectile>(), 0) << distance;
+    objectClear();
+  }
+}
+
 }  // namespace
